Locate promises an order: the current folder, then the program's folder, then the installed help folder. The installed-document test has a copy of own-help.html in one place, so a wrong order would go unnoticed. Check that the nearer copy wins, without disturbing later tests.

Locate is documented to return the first match for a bare file name, trying the current folder, programDir, the installed folder and finally the source tree. The installed-document test compares the result with share/calib3/help/own-help.html and then checks that calib3.html is found at all. Neither check involves two copies of the same name, so neither depends on the order. If Locate tried the installed folder before programDir, both would still pass, and a user who puts a newer help file beside the program would silently get the installed one.

I extend this test, because its temporary folder already holds the installed copy that the nearer ones must beat. I add the copies from the farthest place to the nearest and call Locate after each. With bin/own-help.html present as well as the installed copy, the expected result is the one in bin. Once own-help.html also exists in the temporary folder itself, which is then the current folder, that copy is expected. A Locate that preferred the installed copy would return the path under share/calib3/help in both rounds, and both comparisons would fail.

The current folder belongs to the whole process, so changing it needs care. A plain QDir::setCurrent at the end of the test would be skipped when an ASSERT_TRUE returns early, and later tests would then run from a temporary folder that has been deleted. A small scope class that remembers QDir::currentPath and restores it in its destructor covers that exit too. Its object is declared after the QTemporaryDir, so the old folder is current again before the temporary one is removed. I also switch folders after the calib3.html check, so that lookup still runs from the usual place.

Locate may return a relative path for a match in the current folder; I cannot rule that out from its description. Comparing canonical paths, as the test already does, handles this as long as the comparison happens while the temporary folder is still current. Each expectation prints the copy it wanted, so a failure tells which step of the order is wrong.

@@ -25,6 +25,17 @@
 #include <memory>
 
 #include "platform/ui/HelpWindow.h"
+
+// Makes folder the current one for a scope. The old one comes back even when an ASSERT leaves the
+// test early, since the current folder is shared by all tests.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+  ~CurrentFolder() { QDir::setCurrent(previous); }
+
+ private:
+  const QString previous = QDir::currentPath();
+};
 
 TEST(QtHelpService, LocatesNamesBesideTheProgramAndPathsAsGiven) {
   QTemporaryDir dir;
@@ -73,6 +84,16 @@
             QFileInfo(dir.filePath("share/calib3/help/own-help.html")).canonicalFilePath());
   // The program's own document is found in the source tree when nothing is installed.
   EXPECT_FALSE(QtHelpService::Locate("calib3.html", dir.filePath("bin").toStdString()).empty());
+  // Each copy made here goes before those already there: the one beside the program before the
+  // installed one, the one in the current folder before both.
+  const CurrentFolder current(dir.path());
+  for (const QString& copy : {dir.filePath("bin/own-help.html"), dir.filePath("own-help.html")}) {
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string nearest = QtHelpService::Locate("own-help.html", dir.filePath("bin").toStdString());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(nearest)).canonicalFilePath(),
+              QFileInfo(copy).canonicalFilePath()) << copy.toStdString();
+  }
 }
 
 TEST(QtHelpService, RequestsBecomeAddressesInTheDocument) {
